Ventolux always starts without a folder of the user's choosing, so two stations on one PC, or an installation in a read-only place, cannot keep separate data. Accept `--folder <path>` at start as the program folder, and refuse to start when that folder does not exist.

`main` passes `argc` and `argv` to `GuardedApplication` and does nothing else with them before it builds `TForm1` and runs `FormCreate`. The main window already has what is needed: `StartFolder` is a public field that `FormCreate` takes as `ProgramFolder` when it is set. Start-up never fills it, so the folder of the executable is always used. `ProgramFolder` is also where the WinGT dialog looks for `rorav.ini`, so this one value should separate two installations.

I read the option with `QCommandLineParser`, before the window exists, and hand the result to `form->StartFolder` ahead of `FormCreate`. Assigning `ProgramFolder` after `FormCreate` would be too late, because the settings have probably been read by then. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, while such arguments do no harm today. An existing shortcut with a stray argument therefore still starts.

`ProgramFolder` is expected to be absolute and to end in "/". `QDir::absolutePath()` resolves a relative path and drops a trailing separator, so I append "/" unless the path is the root, which already ends in one. An empty value needs its own check, since `QDir` treats an empty path as the current folder. A missing folder ends the start with a message and exit code 1: falling back to the executable's folder would mix the data of two stations. The message comes after the title and the translations are set, so its caption and button are right.

With `--folder /data/nord`, the present code ignores the argument and leaves `StartFolder` empty; the new code sets it to "/data/nord/" if that folder exists. With `--folder /data/nrod`, where no such folder exists, the program starts normally today, and afterwards it shows the message and returns 1. Without the option `StartFolder` stays empty. A check should cover these three starts, a path given with a trailing "/", and `--folder` without a value, which must also be refused.

@@ -34,6 +34,9 @@
 #include "reports/wingt_dialog.h"
 #include "station/station_data.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+
 #include <memory>
 
 using namespace ventolux;
@@ -46,9 +49,30 @@
     platform::NameComboBoxesByLabel();
     app.setQuitOnLastWindowClosed(false);
 
+    // "--folder <path>" replaces the executable's folder as the program folder. parse() instead of
+    // process(), so that arguments the program does not know stay without effect.
+    QCommandLineParser arguments;
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Programmordner"),
+                                          QStringLiteral("path"));
+    arguments.addOption(folderOption);
+    arguments.parse(app.arguments());
+    QString startFolder;
+    if (arguments.isSet(folderOption)) {
+        const QString folder = arguments.value(folderOption);
+        // An empty path would stand for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            platform::ShowMessage(QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(folder));
+            return 1;
+        }
+        startFolder = QDir(folder).absolutePath();
+        if (!startFolder.endsWith(QLatin1Char('/')))
+            startFolder += QLatin1Char('/');
+    }
+
     // Every window once, the main window first: its FormCreate runs before any other exists.
     auto form = std::make_unique<TForm1>();
     QObject::connect(form.get(), &TForm1::Closed, &app, &QCoreApplication::quit);
+    form->StartFolder = startFolder;
     // FormCreate sets ProgramFolder and the schedule times, which several dialogs below take by
     // reference.
     platform::Guard([&] { form->FormCreate(); });
